`river_construction` is declared with a third argument, `window`, that runs 1 to 64 passes at a time, but only the two-argument form has a body, so any call that gives a window fails to link. Please provide the windowed form. Successive passes revisit nearly the same lines, so the passes of a window should share one walk down the grid. The surface, the filled sets and the sequence of progress counts must be the same for any window. The two-argument call should run 64 passes at a time; its counts may then appear in groups.

The header declares `river_construction(st, con, window)` as the same growth run `window` passes at a time, from 1 to 64, and says that the program runs 64. The body that exists takes only `st` and `con`, and it handles one pass per call of the lambda given to `run_passes`. The program itself calls the two-argument form, so nothing breaks today, but the declared overload has nothing behind it.

The present pass examines the whole `frontier`, collects `added`, marks those cells in `soul` and lists the next frontier from them. This is correct because no cell is marked until every cell of the pass has been examined. It also means that each pass travels from the top of the frontier to its bottom before the next one starts, although the next frontier lies right beside the cells just added. On a large grid those lines have probably left the cache by then.

The cheapest way to honour the signature would be to run `window` ordinary passes in a loop and report their counts afterwards. That would link, but it would gain nothing, because every pass would still make its own trip down the grid. I want the passes of a window to advance together instead, so that later passes work on lines the first pass has just touched.

The constraint is what a pass may read. When pass p + 1 examines a line, that line and its two neighbours must hold every addition of pass p and none of pass p + 1. I get this by having pass p examine line `turn - 2 * p` at each turn and only then mark its own additions on the line above, which it no longer needs to read. Pass p + 1, two lines behind, then finds the line below its own marked by pass p, while its own additions on the line above it are still waiting. A lag of one line would not be enough, because the line below would not be marked yet.

Each pass of the window therefore keeps its own `frontier`, a position `at` in it, the `waiting` additions of one line and a `count`. Once a line is marked, its neighbours are merged into the next pass's frontier through the `extra` argument of `lister.list`, after the cells already examined are dropped, so that list stays a few lines long. The last pass has no successor in the window, and merging line by line into the next window's frontier would copy a growing list again and again. Its additions go to `last_added` instead, and the new frontier is listed once at the end.

Listing this early has one consequence. When pass p marks a line, its additions on the line below are not marked yet, so `candidate` can accept a cell there that pass p has already filled. By the time the next pass examines that line the mark is in place, so `examine` has to skip any cell with `soul[i][j] == 1`. Without that check a cell could be given a second value and counted twice.

Take a grid one column wide with three mask cells, where only line 0 is filled, with the value 100. Today the first pass fills line 1 with 100, the second fills line 2 with 100 and the third adds nothing, so the counter shows 500, 1, 1. With a window of 2, the sweep covers turns 1 to 5. Pass 0 fills line 1 at turn 1 and marks it at turn 2, then pass 1 fills line 2 at turn 4 and marks it at turn 5. The counts are again 1 and 1, the next frontier is empty, and the lambda returns 0. The counter shows the same 500, 1, 1.

Pass p can reach at most p lines below the last line of the starting frontier, so its final marks fall at turn `last line + 3 * p + 1`, which sets the end of the sweep. Lines beyond the grid match no frontier cell, so examining them does nothing. If growth stops inside a window, the first zero count ends `run_passes`, just as a pass without additions does now. The price is a small check for each idle pass at each turn. A window outside 1 to 64 is clamped, since zero passes would leave no frontier to start from.

The two-argument form becomes a call with 64, as the header promises. Its counter text and order do not change, but the counts of a window are known only when its sweep ends, so they come out together. A test should compare `itab_out`, `tab_soul`, `tab_soul_prov` and the console text for windows of 1, 2, 3 and 64. It should use a mask that bends upwards as well as downwards, has cells reached from two sides in the same pass, and needs more than 64 passes, so that the hand-over between windows is exercised too.

@@ -3,7 +3,9 @@
  * surface_rule turns a candidate's orthogonal-neighbour code and values into an altitude.
  * river_construction keeps a frontier of mask cells beside the last pass's additions and applies
  * the rule against the filled set as it stood when the pass began. Only after that does it mark
- * the pass's additions as filled.
+ * the pass's additions as filled. The passes run a window at a time in one sweep down the grid:
+ * each follows two lines behind the one before it, and marks a line once it has examined the
+ * line below.
  */
 #include "river_construction.h"
 
@@ -43,7 +45,13 @@
     return true;
 }
 
-void river_construction(RunState& st, Console& con) {
+// The most passes a window holds, and what the two-argument call runs.
+constexpr int kLongestWindow = 64;
+
+void river_construction(RunState& st, Console& con) { river_construction(st, con, kLongestWindow); }
+
+void river_construction(RunState& st, Console& con, int window) {
+    window = std::clamp(window, 1, kLongestWindow);
     // Local copies: stores into the byte grids could otherwise alias the run state's members.
     const GridShape g{st.nb_lig, st.nb_col};
     unsigned char* const* mask = st.tab_mask;
@@ -55,17 +63,26 @@
     NeighbourLister lister;
     lister.watch(mask, soul);
     const CellList none;
-    CellList frontier;
-    lister.list(set_cells(soul, g), g, candidate, none, frontier);
-    CellList added;
-    run_passes(con, [&]() -> long long {
+    struct WindowPass {
+        CellList frontier;  // cells to examine, in line order; those before `at` are done
+        std::size_t at = 0;
+        CellList waiting;  // additions on the line examined last, not yet marked in soul
+        long long count = 0;
+    };
+    std::vector<WindowPass> passes(window);
+    lister.list(set_cells(soul, g), g, candidate, none, passes[0].frontier);
+    CellList added, merged, last_added;
+    // Leaves in `added` the cells that the pass fills on the line.
+    auto examine = [&](WindowPass& pass, int line) {
         added.clear();
-        // Codes are read from soul, which this loop never changes, so every cell of a pass sees
+        // Codes are read from soul, which this loop never changes, so every cell of the line sees
         // the same filled set whatever its place in the frontier.
-        for (std::size_t k = 0; k < frontier.size(); ++k) {
-            prefetch_ahead(frontier, k, g, soul, out);
-            const CellIndex c = frontier[k];
+        for (std::size_t& k = pass.at; k < pass.frontier.size(); ++k) {
+            prefetch_ahead(pass.frontier, k, g, soul, out);
+            const CellIndex c = pass.frontier[k];
             const int i = g.line(c), j = g.column(c);
+            if (i != line) break;
+            if (soul[i][j] == 1) continue;  // filled by the pass before, but listed before its mark
             const int jco = orthogonal_code(soul, g.nb_lig, g.nb_col, i, j);
             int values[4] = {kNoData, kNoData, kNoData, kNoData};
             coded_values(out, jco, i, j, values);
@@ -75,11 +92,43 @@
             prov[i][j] = 1;
             added.push_back(c);
         }
-        // The filled set of the next pass, then its candidates beside this pass's additions.
-        for (CellIndex c : added) soul[g.line(c)][g.column(c)] = 1;
-        // Only cells beside this pass's additions can have a new code, so the next frontier is
-        // listed from them alone.
-        lister.list(added, g, candidate, none, frontier);
-        return static_cast<long long>(added.size());
+    };
+    int shown = window;
+    run_passes(con, [&]() -> long long {
+        if (shown < window) return passes[shown++].count;
+        const CellList& start = passes[0].frontier;
+        if (start.empty()) return 0;
+        // Pass p reaches at most p lines below the frontier, and marks them 2p + 1 turns later.
+        const int first = g.line(start.front());
+        const int last = g.line(start.back()) + 3 * (window - 1) + 1;
+        for (WindowPass& pass : passes) pass.count = 0;
+        last_added.clear();
+        // At each turn a pass examines its line, then marks its additions on the line above,
+        // which it no longer reads. The next pass, two lines behind, so reads lines that hold
+        // all the additions of this one and none of its own.
+        for (int turn = first; turn <= last; ++turn) {
+            for (int p = 0; p < window; ++p) {
+                WindowPass& pass = passes[p];
+                examine(pass, turn - 2 * p);
+                pass.count += static_cast<long long>(added.size());
+                added.swap(pass.waiting);  // `added` now holds the line above
+                for (CellIndex c : added) soul[g.line(c)][g.column(c)] = 1;
+                if (p + 1 == window) {
+                    last_added.insert(last_added.end(), added.begin(), added.end());
+                } else if (!added.empty()) {
+                    WindowPass& next = passes[p + 1];
+                    next.frontier.erase(next.frontier.begin(), next.frontier.begin() + next.at);
+                    next.at = 0;
+                    lister.list(added, g, candidate, next.frontier, merged);
+                    next.frontier.swap(merged);
+                }
+            }
+        }
+        // Only cells beside the last pass's additions can have a new code, so the next window's
+        // frontier is listed from them alone.
+        lister.list(last_added, g, candidate, none, passes[0].frontier);
+        passes[0].at = 0;
+        shown = 1;
+        return passes[0].count;
     });
 }
